Two SoftText tests, the cell height one and the one-line alignment one, each spell out the same steps for measuring a text's cell as drawn. Those steps can drift apart, and a comment in one calls the background blue although its value is red. Have the steps stated once and described correctly, with both tests checking exactly what they check today.

Both loops measure a text's cell in the same way. They paint the canvas with 0, set the background mode to opaque, set the background colour to 0x0000FF, call drawText, and then assert that inkBox finds pixels that differ from 0. The trick only works when all of these steps are present: without the repaint, ink from an earlier pass can widen the box, and without the opaque mode the box covers glyph pixels instead of the cell. The height loop explains both parts, while the alignment loop only notes that the opaque mode shows the text's cell, so the whole reason is found in just one of them. The longer comment is also wrong about the colour. ColorValue is red + 256 * green + 65536 * blue, so 0x0000FF is pure red, not blue.

I put the sequence into a fixture member, cellBox, next to widthOf, because it needs the fixture's canvas just as widthOf does. It takes the text, the rectangle, the format and an output box. The format has to be a parameter because the height loop passes textLeft | textSingleLine, while the alignment loop combines c.format with oneLine. Folding oneLine into the helper would add vertical centring and the no-prefix flag to the height case, which changes what that case draws.

The helper returns inkBox's bool rather than a Rect, so that both callers keep their ASSERT_TRUE. An ASSERT inside a function that returns a value does not compile, and an EXPECT there would let the loop carry on with a meaningless box. When nothing is drawn, inkBox leaves right and bottom at -1, so the later comparisons would only add confusing failures after the real one. drawText takes its area by non-const reference, so the alignment loop copies area into r on every pass. Taking the rectangle by value in cellBox keeps that protection, and it also lets the height loop pass its rectangle as a braced literal.

The values under test stay the same. For the textRight case, if the width happens to be 24, the expected left edge is 110 - 24 = 86 and the expected right edge is 110. The present loop compares the box with those numbers, and so does the new one, since the same platform calls run in the same order. For "Hg" in 0, 0, 120, 30, the box height and width are still compared with size.height and size.width from the measured extent.

One side effect deserves a sentence in the helper's comment: the background mode remains opaque after the call. That is already so after the present code in both loops, and restoring the old mode would add a call that neither loop makes today. No new test is needed, because the two existing cases exercise the helper directly, and their expectations on position and size pin down its result.

@@ -51,6 +51,16 @@
         EXPECT_TRUE(pf::textExtent(canvas.dc, text, -1, size));
         return size.width;
     }
+    // Draws the text alone on a canvas cleared to 0, so no earlier ink is left in the box. The
+    // opaque red background fills the text's whole cell, so the box of pixels that differ from 0
+    // is the cell as drawn; false when there are none. The background mode stays opaque.
+    bool cellBox(const char* text, pf::Rect area, uint32_t format, pf::Rect& box) {
+        canvas.paint(0);
+        pf::setBackgroundMode(canvas.dc, pf::backgroundOpaque);
+        pf::setBackgroundColor(canvas.dc, 0x0000FF);
+        pf::drawText(canvas.dc, text, -1, area, format);
+        return canvas.inkBox(0, box);
+    }
 
     Canvas canvas;
     pf::DrawObject font;
@@ -72,16 +82,9 @@
         EXPECT_LE(size.height, height * 1117 / 1000 + 2) << "height " << height;
         EXPECT_GT(size.height, previousCell);
         previousCell = size.height;
-        // Repainting on each pass keeps the previous height's ink out of this pass's box.
-        canvas.paint(0);
-        pf::setBackgroundMode(canvas.dc, pf::backgroundOpaque);
-        pf::setBackgroundColor(canvas.dc, 0x0000FF);
-        pf::Rect r{0, 0, 120, 30};
-        // With an opaque background the whole cell is filled in blue, so the box of pixels that
-        // differ from 0 is exactly the measured extent.
-        pf::drawText(canvas.dc, "Hg", -1, r, pf::textLeft | pf::textSingleLine);
+        // The cell as drawn has exactly the measured extent.
         pf::Rect box{};
-        ASSERT_TRUE(canvas.inkBox(0, box));
+        ASSERT_TRUE(cellBox("Hg", {0, 0, 120, 30}, pf::textLeft | pf::textSingleLine, box));
         EXPECT_EQ(box.bottom - box.top, size.height);
         EXPECT_EQ(box.right - box.left, size.width);
         pf::selectObject(canvas.dc, old);
@@ -114,13 +117,8 @@
     const Case cases[] = {
         {pf::textLeft, 10}, {pf::textCenter, (10 + 110 - width) / 2}, {pf::textRight, 110 - width}};
     for (const Case& c : cases) {
-        canvas.paint(0);
-        pf::Rect r = area;
-        pf::setBackgroundMode(canvas.dc, pf::backgroundOpaque); // shows the text's cell
-        pf::setBackgroundColor(canvas.dc, 0x0000FF);
-        pf::drawText(canvas.dc, text, -1, r, c.format | oneLine);
         pf::Rect box{};
-        ASSERT_TRUE(canvas.inkBox(0, box));
+        ASSERT_TRUE(cellBox(text, area, c.format | oneLine, box));
         EXPECT_EQ(box.left, c.left) << canvas.save("text-align");
         EXPECT_EQ(box.right, c.left + width);
         // Centred vertically: a 14-pixel cell in a 20-pixel rectangle starts 3 pixels down.
